The latency benchmarks for the serial port report only the mean, the worst time and how many iterations counted. One slow iteration moves both the mean and the worst time, so a single scheduling hiccup cannot be told from a tail that is regularly slow. Please also report the median and the 95th percentile of the times that counted, and leave the existing counters as they are.

TLatencies keeps a running sum, a running maximum and a count. Report turns these into the mean under the caller's counter name, worst_ms, and the count under the caller's other counter name. Once Add returns, the individual time is gone, so nothing about the distribution can be worked out later. For a latency that depends on thread wake-ups this is a real gap, because both published times react strongly to a single outlier.

Two sets of 20 times show it. In the first, nineteen iterations take 2 ms and one takes 42 ms. In the second, eighteen take 1 ms, one takes 20 ms and one takes 42 ms. Both add up to 80 ms, so today both report a mean of 4, a worst time of 42 and a count of 20. With the new counters the first set gives median_ms 2 and p95_ms 2, while the second gives median_ms 1 and p95_ms 20. The typical case and the tail become distinguishable.

Percentiles need the samples, so Add stores each time in a vector, and the vector's size replaces FCount. I keep FTotalMs and FWorstMs as running values instead of deriving them from the vector. That way the mean is summed in the same order as before, and the worst time still starts from 0, so the existing counters keep their values exactly. The alternative of benchmark repetitions with the library's own statistics does not answer the question: those aggregate over whole runs, and each run would still contribute only its mean and its worst time. Storing the samples costs one double per counted iteration, and the time is already computed when Add receives it, so the append does not enter that sample.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. The result is therefore always a time that was really measured, with no interpolation. For 20 samples the median is the 10th smallest and the 95th percentile the 19th smallest; for 200 samples they are the 100th and the 190th. With an even number of samples the median is the lower of the two middle values, which is fine for comparing runs. A single sample gives rank 1 for both percentages, so the index stays in range. The empty case never reaches the calculation, because Report still calls SkipWithError with the caller's text and returns first.

Report is const, so it sorts a copy and leaves the samples in arrival order. The sort needs the algorithm header, which std::max in Add should have as well, and the samples need the vector header. A check of the calculation should pin down the ranks for 1, 20 and 200 samples, unsorted input, and that the mean, worst_ms and the count come out as before.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -46,29 +48,43 @@
   TIntfPtr<TSerialPortInterface> Channel;
 };
 
-// The times of the iterations that counted: their mean and the worst go into the counters.
+// The times of the iterations that counted: their mean, median, 95th percentile and the
+// worst go into the counters. The median and the percentile tell a single slow iteration
+// from a tail that is slow regularly.
 class TLatencies {
  public:
   void Add(double Ms) {
     FTotalMs += Ms;
     FWorstMs = std::max(FWorstMs, Ms);
-    ++FCount;
+    FTimesMs.push_back(Ms);
   }
   void Report(benchmark::State& State, const char* MeanCounter, const char* CountCounter,
               const char* NoneCounted) const {
-    if (FCount == 0) {
+    if (FTimesMs.empty()) {
       State.SkipWithError(NoneCounted);
       return;
     }
-    State.counters[MeanCounter] = FTotalMs / static_cast<double>(FCount);
+    std::vector<double> sorted = FTimesMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    State.counters[MeanCounter] = FTotalMs / count;
+    State.counters["median_ms"] = Percentile(sorted, 50);
+    State.counters["p95_ms"] = Percentile(sorted, 95);
     State.counters["worst_ms"] = FWorstMs;
-    State.counters[CountCounter] = static_cast<double>(FCount);
+    State.counters[CountCounter] = count;
   }
 
  private:
+  // By nearest rank, so always a time that was measured. Sorted is ascending and not empty;
+  // Percent is 1 to 100.
+  static double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    const std::size_t rank = (Sorted.size() * Percent + 99) / 100;  // rounded up, from 1
+    return Sorted[rank - 1];
+  }
+
   double FTotalMs = 0;
   double FWorstMs = 0;
-  std::int64_t FCount = 0;
+  std::vector<double> FTimesMs;  // in the order they were added
 };
 
 double ProcessCpuSeconds() {
